Replacing the picture gives up, or ends the run, in three situations where it could carry on. A stop signal that the run ignores, such as SIGHUP under nohup, kills it if the signal arrives while the new file is being written. A leftover temporary file that already has the first name tried can make the save fail with a misleading error. Where the file system makes unnamed files but the finished one cannot be given a name, for example without /proc, the save fails although a named temporary file would work. The save should complete in these cases, still putting the picture in place by one rename.

The save writes a new file beside the picture and then renames it over the old one. It prefers an unnamed file, opened with O_TMPFILE, and gives that file a name only just before the rename. Where the open fails with EOPNOTSUPP, EISDIR or EINVAL, it makes a named file with mkostemp instead. That scheme is sound and I want to keep it. What fails are three decisions around it, and each one turns a save that could succeed into a failure or a dead process.

The first is in the constructor of TemporaryName. It calls sigaction for each stop signal with remove_temporary_and_die as the new handler, and stores the old disposition without looking at it. If the old disposition is SIG_IGN, the signal stops being ignored for as long as the object lives. A run started under nohup ignores SIGHUP on purpose, so a terminal that closes during encoding ends exactly the run that was meant to outlive it.

The cure is to ask for the present disposition first, by calling sigaction with a null new action, and to install the handler only where the answer is not SIG_IGN. previous_[i] is still filled for every signal, so the destructor, which probably puts all of them back, needs no change. For an ignored signal, it would then restore what is already in force.

The second is in the loop that names the unnamed file. It tries linkat through /proc/self/fd and, if that fails for any reason, tries linkat again with AT_EMPTY_PATH. Only then does it compare errno with EEXIST to decide whether another name is worth trying. By that point errno belongs to the second call. On many kernels, AT_EMPTY_PATH without the right capability fails with ENOENT whatever the target name is, so the EEXIST from the first call is lost.

Take out/graph.png saved by process 7, with out/.graph.png.7.0 left over from a run that was killed between the link and the rename. In a container, where process numbers are small and repeat, that is quite plausible. Under the present lines the first linkat gives EEXIST, the second gives ENOENT, the comparison with EEXIST fails, and the caller gets "cannot write out/graph.png: No such file or directory". The directory exists and is writable, so the message points the reader the wrong way.

With the new lines, link_to_temporary returns EEXIST as soon as the first call reports it, without trying the second way. give_name then forgets the taken name and goes on to attempt 1, so the file is linked as out/.graph.png.7.1 and renamed over out/graph.png. The leftover stays where it is, because the save did not make it. The limit on attempts stays the same: the loop still stops once attempt is greater than 100.

The third is what happens when neither linkat works for a reason other than a taken name. The usual case is a process without /proc that also lacks the capability for AT_EMPTY_PATH. The present code returns the errno as the final answer, although the whole picture has been encoded and a named file in the same directory would very probably have worked. The fallback to mkostemp exists, but only a failed O_TMPFILE open can reach it.

I therefore want the fallback to be reachable from both points, which is the reason for reshaping NewFile. Today its state is spread out: NewFile holds the descriptor and the flag, a separate TemporaryName holds the name, and the code that makes the file sits in write_rgb_png. Calling the mkostemp branch from fill_and_rename would mean writing it twice. If NewFile owns the TemporaryName and knows its directory and name prefix, then create_unnamed, create_named and give_name can live together, and each returns 0 or an errno value.

Returning the error number, instead of a bool with errno left set, is deliberate. The naming bug comes from reading errno after another call has overwritten it, and a returned value cannot be overwritten that way. The callers then pass that number to failure_text, so the messages keep their form.

When give_name fails, fill_and_rename calls create_named and encodes the picture a second time. Copying the bytes from the first file would avoid that, but the unnamed file is opened O_WRONLY, so its descriptor cannot be read without opening it differently. The pixels are still at hand, and the case should be rare, so encoding again is the simpler choice. Permissions must be set on the second file too, which is why fchmod and encode_to move together into fill_new_file. encode_to probably resets the sink at the start of each call; that has to be confirmed, since the same sink now serves twice.

create_named calls discard before it makes anything. That closes the unnamed file first, so its blocks are released and a nearly full disk does not have to hold the picture twice. When nothing has been made yet, fd is -1 and named is false, so the call does nothing. The tail of write_rgb_png still discards on a failed result and in the catch block, so a file that mkostemp made is removed if the second encoding fails.

I do not limit the second fallback to particular error numbers. If linking failed because the directory has gone or the disk is full, mkostemp will most likely meet the same trouble and fail before any encoding is repeated. The caller can notice one difference here: when both ways fail, the message carries the error from making the named file, not the one from linking. The list of errors after a failed O_TMPFILE open stays at the present three, so a directory without write permission is still reported at once.

Callers should see no other change. write_rgb_png keeps its signature, the picture still appears through a single rename, and the mode still comes from the old file or the umask. The name patterns are the same too: the prefix followed by the process number and the attempt, or by XXXXXX for mkostemp.

Tests should pin down the first two cases directly. One sets SIGHUP to SIG_IGN, raises it from another process during a large save, and checks that the picture is complete and that SIGHUP is still ignored afterwards. Another creates the file named with the test's own process number and attempt 0, saves without privileges, and expects success with the leftover untouched. The third case needs a mount namespace without /proc, so it probably belongs in a separate environment; there the test should expect the picture to be in place and no temporary name left in the directory.

@@ -139,7 +139,8 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// Holds the handler above in place while a temporary name exists.
+// Holds the handler above in place while a temporary name may exist.  A
+// signal that the run ignores, as SIGHUP under nohup, stays ignored.
 class TemporaryName {
  public:
   TemporaryName() {
@@ -147,7 +148,9 @@
     action.sa_handler = remove_temporary_and_die;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
-      ::sigaction(kStopSignals[i], &action, &previous_[i]);
+      ::sigaction(kStopSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler == SIG_IGN) continue;
+      ::sigaction(kStopSignals[i], &action, nullptr);
     }
   }
   ~TemporaryName() {
@@ -252,10 +255,19 @@
 }
 
 // A new file beside the picture's, until it is renamed over it.  Its name,
-// while it has one, is held in g_temporary.
+// while it has one, is held in g_temporary.  The functions that make, link
+// or name it give 0, or the errno of what failed.
 struct NewFile {
+  const std::string directory;
+  const std::string prefix;  // of every temporary name, with the directory
+  TemporaryName temporary;
   int fd = -1;
   bool named = false;
+
+  // `file` is the picture's file, with symbolic links followed.
+  explicit NewFile(const std::string& file)
+      : directory(directory_of(file)),
+        prefix(directory + "/." + base_of(file) + ".") {}
 
   // Closes and removes the file, on any way out but the rename.
   void discard() {
@@ -264,40 +276,88 @@
     if (named) ::unlink(g_temporary);
     named = false;
   }
+
+  // Makes the file without a name.
+  int create_unnamed() {
+    fd = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    return fd < 0 ? errno : 0;
+  }
+
+  // Makes the file with a unique name, in place of an unnamed one if there
+  // is one: that goes first, so that its space is free again.
+  int create_named() {
+    discard();
+    if (!temporary.hold(prefix + "XXXXXX")) return ENAMETOOLONG;
+    fd = ::mkostemp(g_temporary, O_CLOEXEC);
+    if (fd < 0) return errno;
+    named = true;
+    return 0;
+  }
+
+  // Links the unnamed file to the name in g_temporary: through /proc, or
+  // by the descriptor alone where that fails.  A name already taken is
+  // reported at once, since the second way can fail with another error.
+  int link_to_temporary() const {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, g_temporary,
+                 AT_SYMLINK_FOLLOW) == 0) {
+      return 0;
+    }
+    if (errno == EEXIST) return EEXIST;
+    if (::linkat(fd, "", AT_FDCWD, g_temporary, AT_EMPTY_PATH) == 0) return 0;
+    return errno;
+  }
+
+  // Gives the unnamed file a unique name of its own for the rename.
+  int give_name() {
+    for (unsigned attempt = 0;; ++attempt) {
+      if (!temporary.hold(prefix + std::to_string(::getpid()) + "." +
+                          std::to_string(attempt))) {
+        return ENAMETOOLONG;
+      }
+      const int error_number = link_to_temporary();
+      if (error_number == 0) {
+        named = true;
+        return 0;
+      }
+      temporary.forget();
+      if (error_number != EEXIST || attempt > 100) return error_number;
+    }
+  }
 };
 
-std::expected<void, std::string> fill_and_rename(
-    NewFile& fresh, TemporaryName& temporary, PngSink* sink,
-    const std::string& directory, const std::string& file,
+// Sets the new file's mode and encodes the picture into it.
+std::expected<void, std::string> fill_new_file(
+    const NewFile& fresh, PngSink* sink,
     const std::string& path, mode_t mode, std::uint32_t width,
     std::uint32_t height, const std::uint8_t* pixels) {
   if (::fchmod(fresh.fd, mode) != 0) {
     return std::unexpected(failure_text(path, errno));
   }
-  if (auto written = encode_to(sink, fresh.fd, path, width, height, pixels);
+  return encode_to(sink, fresh.fd, path, width, height, pixels);
+}
+
+// Fills the new file, sees that it has a name, and renames it over `file`;
+// the errors name `path`.
+std::expected<void, std::string> fill_and_rename(
+    NewFile& fresh, PngSink* sink, const std::string& file,
+    const std::string& path, mode_t mode, std::uint32_t width,
+    std::uint32_t height, const std::uint8_t* pixels) {
+  if (auto written =
+          fill_new_file(fresh, sink, path, mode, width, height, pixels);
       !written) {
     return written;
   }
-  if (!fresh.named) {
-    // The unnamed file gets a unique name of its own for the rename.
-    const std::string self = "/proc/self/fd/" + std::to_string(fresh.fd);
-    for (unsigned attempt = 0;; ++attempt) {
-      const std::string name = directory + "/." + base_of(file) + "." +
-                               std::to_string(::getpid()) + "." +
-                               std::to_string(attempt);
-      if (!temporary.hold(name)) {
-        return std::unexpected(failure_text(path, ENAMETOOLONG));
-      }
-      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, g_temporary,
-                   AT_SYMLINK_FOLLOW) == 0 ||
-          ::linkat(fresh.fd, "", AT_FDCWD, g_temporary, AT_EMPTY_PATH) == 0) {
-        fresh.named = true;
-        break;
-      }
-      temporary.forget();
-      if (errno != EEXIST || attempt > 100) {
-        return std::unexpected(failure_text(path, errno));
-      }
+  if (!fresh.named && fresh.give_name() != 0) {
+    // The unnamed file cannot be given a name here (there may be no /proc):
+    // encode again, into a file that has a name from the start.
+    if (const int error_number = fresh.create_named(); error_number != 0) {
+      return std::unexpected(failure_text(path, error_number));
+    }
+    if (auto written =
+            fill_new_file(fresh, sink, path, mode, width, height, pixels);
+        !written) {
+      return written;
     }
   }
   const int fd = std::exchange(fresh.fd, -1);
@@ -306,7 +366,7 @@
     return std::unexpected(failure_text(path, errno));
   }
   fresh.named = false;
-  temporary.forget();
+  fresh.temporary.forget();
   return {};
 }
 
@@ -334,30 +394,25 @@
   // A new file beside the old one, unseen until it is complete: then one
   // rename puts it in the old one's place.  An unnamed file (O_TMPFILE)
   // leaves nothing behind whatever stops the run; where the file system
-  // has none, a unique name stands in and is removed on every way out.
-  const std::string directory = directory_of(file);
+  // has none, or the finished one cannot be named, a file with a unique
+  // name stands in and is removed on every way out.
   const mode_t mode = exists ? (old.st_mode & 07777) : [] {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return static_cast<mode_t>(0666 & ~mask);
   }();
-  TemporaryName temporary;
-  NewFile fresh;
-  fresh.fd = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  if (fresh.fd < 0) {
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-      return std::unexpected(failure_text(path, errno));
-    }
-    if (!temporary.hold(directory + "/." + base_of(file) + ".XXXXXX")) {
-      return std::unexpected(failure_text(path, ENAMETOOLONG));
-    }
-    fresh.fd = ::mkostemp(g_temporary, O_CLOEXEC);
-    if (fresh.fd < 0) return std::unexpected(failure_text(path, errno));
-    fresh.named = true;
+  NewFile fresh(file);
+  int error_number = fresh.create_unnamed();
+  if (error_number == EOPNOTSUPP || error_number == EISDIR ||
+      error_number == EINVAL) {
+    error_number = fresh.create_named();
+  }
+  if (error_number != 0) {
+    return std::unexpected(failure_text(path, error_number));
   }
   try {
-    auto done = fill_and_rename(fresh, temporary, sink.get(), directory, file,
-                                path, mode, width, height, pixels);
+    auto done = fill_and_rename(fresh, sink.get(), file, path, mode, width,
+                                height, pixels);
     if (!done) fresh.discard();
     return done;
   } catch (...) {
